The region search relies on `normalisedBox` to bring OpenCV's box angles into the range from -90 up to, but not including, 0. Which angles it receives depends on the OpenCV version, so a run of the image tests meets just the convention of the installed one. Please test the conversion directly, for both conventions, so that a mistake in angle or side order shows up on any machine.

The header promises that `normalisedBox` returns a `minAreaRect` box with its angle in [-90, 0), and that an upright box is -90 with its width on the vertical side. OpenCV 4.5 and later report angles in (0, 90] instead. The slots of this class around the region search have pairs such as `findRoi1_data` and `findRoi1`, but no slot named for the conversion. `findRoi1` starts from the turn of a box and looks at the straightened region, so the reported angle probably comes from whatever OpenCV library is linked. The other convention then goes untested in that run.

I want to call `normalisedBox` with boxes I build myself. Adding more turns to the `findRoi1` table would not help, because they would still pass through the installed `minAreaRect`. It would also compare with the tolerance of 2 pixels that the table's comment mentions. A `cv::RotatedRect` made from a centre, a size and an angle is independent of the library version, and the result can be compared without a tolerance in pixels. A data table suits this, since each row is one reported box with the one expected after conversion.

The expected values follow from geometry. Turning the angle by 90 degrees describes the same rectangle only if width and height are exchanged, while turning it by 180 degrees keeps them. A box reported as 60 degrees with size 100 x 300 must therefore come back as -30 with 300 x 100. A box reported as 90 degrees with size 200 x 100 must come back as -90, still 200 x 100, because subtracting only 90 would give 0, which is outside the range. Today neither input has a row of its own; with the new table both are stated with their results.

The end of the range is where a slip is most likely, so I put 89 next to 90: 89 becomes -1 with the sides exchanged, whereas 90 keeps its sides. The boxes at -90 and -30 are already in range and have to pass through unchanged, which also shows that both ways of reporting the same rectangle end in the same box. I leave out an input of 0, because neither of the two ranges the header speaks of contains it.

The check compares the angle, both sides and the centre. The centre matters because a crop taken around a moved box would come from the wrong place, and the conversion has no reason to move it. The columns use `float` and `cv::Size`, so I don't need to register `cv::RotatedRect` as a metatype, and the sides are compared as `float` because that is how the box stores them. Nothing in the program has to change, as the function is already declared in the header. The new slots only need to be declared as a pair with matching names, so that Qt Test connects the table to its test.

@@ -166,6 +166,8 @@
     void stopEndsTheStepBetweenTiles();
     void previewIsTheSavedPageReduced_data();
     void previewIsTheSavedPageReduced();
+    void boxAnglesOfEitherConvention_data();
+    void boxAnglesOfEitherConvention();
     void findRoi1_data();
     void findRoi1();
     void findRoi2_data();
@@ -400,6 +402,40 @@
     QVERIFY2(worst <= 2.0, qPrintable(QString("max %1").arg(worst)));
     // The page result handed back is what Save writes.
     QCOMPARE(cv::norm(full, saved, cv::NORM_INF), 0.0);
+}
+
+void TestImageProcess::boxAnglesOfEitherConvention_data()
+{
+    // A box as OpenCV may report it, and the same rectangle with its angle in [-90, 0). A quarter
+    // turn of the angle swaps the sides, a half turn keeps them.
+    QTest::addColumn<float>("reported");
+    QTest::addColumn<cv::Size>("reportedSize");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<cv::Size>("size");
+
+    QTest::newRow("upright, as 90") << 90.0f << cv::Size(200, 100) << -90.0f << cv::Size(200, 100);
+    QTest::newRow("upright, as -90") << -90.0f << cv::Size(200, 100) << -90.0f << cv::Size(200, 100);
+    QTest::newRow("just short of 90") << 89.0f << cv::Size(200, 100) << -1.0f << cv::Size(100, 200);
+    QTest::newRow("leaning, as 60") << 60.0f << cv::Size(100, 300) << -30.0f << cv::Size(300, 100);
+    QTest::newRow("leaning, as -30") << -30.0f << cv::Size(300, 100) << -30.0f << cv::Size(300, 100);
+    QTest::newRow("leaning, as 10") << 10.0f << cv::Size(100, 300) << -80.0f << cv::Size(300, 100);
+}
+
+void TestImageProcess::boxAnglesOfEitherConvention()
+{
+    QFETCH(float, reported);
+    QFETCH(cv::Size, reportedSize);
+    QFETCH(float, angle);
+    QFETCH(cv::Size, size);
+
+    // Built by hand, so both conventions are tested whichever OpenCV is installed.
+    const cv::Point2f centre(300, 200);
+    const cv::RotatedRect box = normalisedBox(
+        cv::RotatedRect(centre, cv::Size2f(float(reportedSize.width), float(reportedSize.height)), reported));
+    QCOMPARE(box.angle, angle);
+    QCOMPARE(box.size.width, float(size.width));
+    QCOMPARE(box.size.height, float(size.height));
+    QCOMPARE(box.center, centre);
 }
 
 void TestImageProcess::findRoi1_data()
